The relay ordering test prints the payload seed it picked, but that seed cannot be given back, so a failure that depends on the payload bytes cannot be repeated. Let RAVUZ_TEST_SEED choose the seed, reject a value that is not a 32-bit number, and keep a random seed otherwise.

The test takes its seed from `std::random_device` and prints it as "payload seed %u". A printed seed is only worth having if someone can run the test with it again, and here nothing reads one back in: `seed` is a `const` initialised from the random device on every run. If a frame is ever damaged because of particular bytes in it, the log names the seed, but the next run draws another one.

An environment variable suits this best. The test has no argument handling of its own, and a fixed seed in the source would give up the variety that the random one brings. I put the choice in a small helper, `payload_seed`, which fills in the seed and returns false when the variable is unusable. The test then stops on an `ASSERT_TRUE` that names the variable. Falling back silently to a random seed would be worse, because a mistyped value would look like a successful repeat. The existing `printf` stays, so the log shows the seed in use in either case.

With RAVUZ_TEST_SEED=12345 the present lines ignore the variable and print some random number, whereas the new ones print "payload seed 12345". With 4294967296, one more than a `uint32_t` holds, the helper returns false, so the value truncated to 0 is never used. `strtoull` saturates on still larger input, so the same comparison with `UINT32_MAX` catches that too. For "12x" the parse stops at the "x", which is not the end of the string, so this is rejected as well. An unset or empty variable means a random seed, as today.

The seed repeats the payload contents, not the scheduling of the two sides, so a failure that depends on timing may still not come back. The server process inherits the test's environment and so sees the variable too; it probably ignores it. `getenv` and `strtoull` call for `<cstdlib>`, which I include directly. `seed` loses its `const` because the helper writes it, but that happens before the transfer begins.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <algorithm>
@@ -44,6 +45,22 @@
     p[2] = static_cast<uint8_t>(seq >> 8);
     p[3] = static_cast<uint8_t>(seq);
     return p;
+}
+
+// The seed for numbered_payload: RAVUZ_TEST_SEED when set, to repeat a run
+// with the seed it printed, else a random one. False when the variable does
+// not hold a 32-bit number.
+bool payload_seed(uint32_t& seed)
+{
+    const char* text = std::getenv("RAVUZ_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        seed = std::random_device {}();
+        return true;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    seed = static_cast<uint32_t>(value);
+    return *end == '\0' && value <= UINT32_MAX;
 }
 
 bytes wire_frame(const bytes& msg)
@@ -199,7 +216,8 @@
     uint32_t ss = sender.login("sender"), sr = reader.login("reader");
     ASSERT_TRUE(ss && sr);
     ASSERT_TRUE(introduce(sender, "sender", reader, "reader"));
-    const uint32_t seed = std::random_device {}();
+    uint32_t seed = 0;
+    ASSERT_TRUE(payload_seed(seed)) << "RAVUZ_TEST_SEED is not a 32-bit number";
     std::printf("payload seed %u\n", seed);
     constexpr uint32_t window = 256;
 
